The pixel checks on the committed images say too little when they fail. The sprite margin, sprite rim and platform mask checks give only a count, and the libpng comparison gives only a yes or no. The font's whiteness check goes the other way and reports a separate failure for each wrong pixel. Each of these checks, and the floor check, should report one failure per image, with the number of faulty pixels and the position of the first. The sprite and comparison checks should also be tried on small hand-made images with known faults, so that we know they catch what they claim to catch.

These tests look at images pixel by pixel, and what they say on failure decides how quickly an artist or a generator author can repair the file. At present nearly every check has its own nested loop and its own way of reporting. Most of them reduce the result to a bare number, so the reader learns that something is wrong with a sprite but has to open it and hunt for the pixel.

The sprite edge test shows this best. It adds to `border` for every inked pixel on the outermost rows and columns, adds to `fringe` for transparent pixels whose colour is far from an opaque neighbour, and then expects both to be 0. A failure prints the name and the count. A single stray pixel with alpha 1 on the margin gives a count of 1, and that pixel is practically invisible in an image viewer, so its coordinates are exactly what is needed.

The `fringe` number is also not what its message says. The message speaks of transparent pixels, but the loop adds once for each opaque neighbour that is too far away in colour. Take a row of five pixels inside a transparent frame: transparent white, opaque white, transparent black, opaque white, transparent white. The black pixel differs from each white neighbour by 765, which is above the limit of 3 * 96 = 288, so the present loop counts it twice. I want it to count as one pixel, reported as the first at 2,1.

The platform mask check has the same weakness: `differ` is a count without a place. The comparison with libpng is weaker still, because `std::equal` inside `EXPECT_TRUE` yields only true or false with the file name. If our decoder ever goes wrong on one of these images, the first differing pixel is the best clue to the row or filter at fault, and today it is thrown away.

The font check has the opposite problem. The whiteness expectation sits inside the innermost loop, so every wrong pixel is a failure of its own. A sheet exported in black instead of white would produce 256 * 32 * 32 = 262,144 failures, and anything else the test has to say would be buried under them.

The floor check does name a position, but its bounds are fixed at 500 columns and 50 rows, while the size expectations above it are `EXPECT_GE` and do not stop the test. With a floor 480 wide, `Alpha(480, 14)` is really the first pixel of row 15, so the report would be misleading. With too few rows the loop reads beyond the pixel data. A scan limited by the image's own size avoids both, and the size expectations still report the real fault.

All of these ask the same question: which pixels satisfy a condition, how many are there, and where is the first? So I write that once, as `FindPixels`, which takes an image and a predicate and returns a small `Found` with the count and the first position in reading order. `Where()` turns it into text, for example "2 in all, first at 4,1", or "none". The alternative is to add a pair of coordinates to each loop by hand, which repeats the same bookkeeping in every place and leaves the conditions locked inside the tests.

Having the conditions outside the tests matters for the second half of the work. The committed images are expected to be good, so a passing run only shows that the checks stay silent. A wrong index or a flipped comparison in the rim check could keep it silent for ever. With `EdgeInk`, `Fringe`, `MaskDifference` and `PixelDifference` as functions of an `Image`, I can give them images that are deliberately bad and expect the exact answer.

For those images I prefer rows of characters to PNG fixtures. `Draw` maps '#' to opaque white, '+' to white with alpha 127, '.' to transparent white and 'o' to transparent black. A fault is then readable in the test itself, and no encoder or decoder stands between the picture and the check. The alpha of 127 is chosen because the rim check ignores neighbours below 128, so a black pixel between two '+' must give "none".

The rim check has a few more boundaries worth pinning. Its colour limit is a strict comparison, so a transparent pixel that is 96 darker in each channel gives exactly 288 and passes, while 97 gives 291 and is found. Pixels on the image's outermost rows and columns are skipped as candidates, which also keeps the neighbour lookup inside the image. I keep both rules as they are, because tightening either could reject artwork that is accepted today.

For the margin check I use a picture with a '+' at 4,1 and a '#' at 4,2. Both are ink on the last column, so the answer must be two pixels with the first at 4,1, which shows that faint ink counts too. `InkRows` gets the same treatment with this picture, a clean one and an empty one, where it must return -1 for both rows. Other placement checks rest on it, so it deserves a direct case.

The two comparisons answer different questions and the cases should show it. An opaque pixel against one with alpha 127 is the same mask but a different pixel, and so is transparent white against transparent black. Images of unlike size are not compared pixel by pixel, as the platform loop already does through its loop condition. The size expectations next to both uses report that case. For the libpng comparison this also stops a walk over our decoder's buffer using the other image's length.

That comparison needs our decoder's pixels in an `Image`, so I copy them into a vector and call `FreePNG` straight after. `LoadPNG` promises a block of Width * Height * 4 bytes, which is exactly the range I copy. The copy is a modest cost for a test, and both sides then have the same type. The size expectations still read `ref` before its pixels are moved out.

What is accepted does not change. Every condition keeps its threshold, and the whiteness scan covers the same pixels as before, since 16 cells of 32 make up the asserted 512 in each direction. Two differences appear only on failure: the rim count is now per pixel, and a hole in the floor no longer ends its test at once, so the screen size checks after it still run. Since the predicates are equivalent for images of the expected size, the committed files should pass exactly as they do now.

@@ -113,6 +113,79 @@
                 break;
             }
     return {first, last};
+}
+
+// The pixels a check looks for: how many there are, and where the first lies in reading order.
+struct Found {
+    int Count = 0, X = 0, Y = 0;
+    std::string Where() const {
+        if (!Count)
+            return "none";
+        return std::to_string(Count) + " in all, first at " + std::to_string(X) + "," + std::to_string(Y);
+    }
+};
+
+template <class Predicate> Found FindPixels(const Image& img, Predicate wanted) {
+    Found found;
+    for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+            if (wanted(x, y) && ++found.Count == 1) {
+                found.X = x;
+                found.Y = y;
+            }
+    return found;
+}
+
+bool OnEdge(const Image& img, int x, int y) { return x == 0 || y == 0 || x == img.W - 1 || y == img.H - 1; }
+
+// Pixels with any ink on the 1-pixel margin.
+Found EdgeInk(const Image& img) {
+    return FindPixels(img, [&](int x, int y) { return img.Alpha(x, y) != 0 && OnEdge(img, x, y); });
+}
+
+// Transparent pixels inside the margin whose colour is far from that of an opaque neighbour: a transparent pixel
+// beside ink carries a colour close to that ink, or filtering darkens the rim.
+Found Fringe(const Image& img) {
+    return FindPixels(img, [&](int x, int y) {
+        if (img.Alpha(x, y) || OnEdge(img, x, y))
+            return false;
+        const uint8_t* p = img.Px(x, y);
+        const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* q = img.Px(x + nx[k], y + ny[k]);
+            int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (q[3] >= 128 && diff > 3 * 96)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Pixels where only one of the images has ink. Images of unlike size are not compared; the callers check the sizes.
+Found MaskDifference(const Image& a, const Image& b) {
+    const bool same = a.W == b.W && a.H == b.H;
+    return FindPixels(a, [&](int x, int y) { return same && (a.Alpha(x, y) != 0) != (b.Alpha(x, y) != 0); });
+}
+
+// Pixels that differ in colour or alpha; unlike sizes as in MaskDifference.
+Found PixelDifference(const Image& a, const Image& b) {
+    const bool same = a.W == b.W && a.H == b.H;
+    return FindPixels(a, [&](int x, int y) { return same && !std::equal(a.Px(x, y), a.Px(x, y) + 4, b.Px(x, y)); });
+}
+
+// A hand-made image, one character per pixel: '#' opaque white, '+' white with alpha 127, '.' transparent white,
+// 'o' transparent black.
+Image Draw(const std::vector<std::string>& rows) {
+    Image img;
+    img.W = int(rows[0].size());
+    img.H = int(rows.size());
+    for (auto& row : rows)
+        for (char c : row) {
+            const uint8_t light = c == 'o' ? 0 : 255;
+            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 127 : 0;
+            img.Rgba.insert(img.Rgba.end(), {light, light, light, alpha});
+        }
+    return img;
 }
 
 TEST(Assets, EveryResourceOfTheGameExists) {
@@ -155,8 +228,11 @@
         ASSERT_TRUE(LoadPNG(bytes.data(), bytes.size(), pixels, w, h)) << name;
         EXPECT_EQ(uint32_t(w), ref.Width);
         EXPECT_EQ(uint32_t(h), ref.Height);
-        EXPECT_TRUE(std::equal(ref.Rgba.begin(), ref.Rgba.end(), pixels)) << name;
+        const Image theirs{int(ref.Width), int(ref.Height), std::move(ref.Rgba)};
+        const Image ours{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * h * 4)};
         FreePNG(pixels);
+        const Found wrong = PixelDifference(ours, theirs);
+        EXPECT_EQ(wrong.Count, 0) << name << ": pixels unlike libpng's: " << wrong.Where();
     }
 }
 
@@ -167,27 +243,10 @@
         sprites.push_back(extra);
     for (auto& name : sprites) {
         Image img = Load(name);
-        int border = 0, fringe = 0;
-        for (int y = 0; y < img.H; ++y)
-            for (int x = 0; x < img.W; ++x) {
-                bool edge = x == 0 || y == 0 || x == img.W - 1 || y == img.H - 1;
-                if (edge && img.Alpha(x, y))
-                    ++border;
-                if (img.Alpha(x, y) || edge)
-                    continue;
-                // a transparent pixel beside ink carries a colour close to that ink, or filtering darkens the rim
-                const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* q = img.Px(x + nx[k], y + ny[k]);
-                    if (q[3] < 128)
-                        continue;
-                    const uint8_t* p = img.Px(x, y);
-                    int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                    fringe += diff > 3 * 96;
-                }
-            }
-        EXPECT_EQ(border, 0) << name << ": opaque pixels on the 1-pixel margin";
-        EXPECT_EQ(fringe, 0) << name << ": transparent pixels far from the colour of their opaque neighbours";
+        const Found border = EdgeInk(img), fringe = Fringe(img);
+        EXPECT_EQ(border.Count, 0) << name << ": opaque pixels on the 1-pixel margin: " << border.Where();
+        EXPECT_EQ(fringe.Count, 0) << name << ": transparent pixels far from the colour of their opaque neighbours: "
+                                   << fringe.Where();
     }
 }
 
@@ -204,11 +263,8 @@
         EXPECT_EQ(top, 9) << name;
         EXPECT_EQ(bottom, img.H - 11) << name;
         // every platform collides with the sleeping one's mask, so each look must fill exactly that shape
-        int differ = 0;
-        for (int y = 0; y < img.H && img.W == platform.W && img.H == platform.H; ++y)
-            for (int x = 0; x < img.W; ++x)
-                differ += (img.Alpha(x, y) != 0) != (platform.Alpha(x, y) != 0);
-        EXPECT_EQ(differ, 0) << name << " does not fill the platform mask";
+        const Found differ = MaskDifference(img, platform);
+        EXPECT_EQ(differ.Count, 0) << name << " does not fill the platform mask: " << differ.Where();
     }
     for (auto folder : {"graphics/player/up/", "graphics/player/down/", "graphics/player/transition/"})
         for (auto& f : Frames(folder)) {
@@ -226,9 +282,9 @@
     Image floor = Load("graphics/floor/front/1.png");
     EXPECT_GE(floor.W, 500);
     EXPECT_GE(floor.H, 50);
-    for (int y = 14; y < 50; ++y)
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(floor.Alpha(x, y), 255) << "floor hole at " << x << "," << y;
+    const Found holes = FindPixels(
+        floor, [&](int x, int y) { return y >= 14 && y < 50 && x < 500 && floor.Alpha(x, y) != 255; });
+    EXPECT_EQ(holes.Count, 0) << "floor holes: " << holes.Where();
     for (auto name : {"graphics/backgrounds/1.png", "titlescreens/480x800.png", "prestartscreen/prestartscreen.png",
                       "postgamescreen/postgamescreen.png"}) {
         Image img = Load(name);
@@ -245,12 +301,16 @@
     ASSERT_EQ(dat.size(), 512u);
     auto advance = [&](unsigned char c) { return dat[c * 2] | dat[c * 2 + 1] << 8; };
     EXPECT_GT(advance(' '), 0);
+    const Found coloured = FindPixels(sheet, [&](int x, int y) {
+        const uint8_t* p = sheet.Px(x, y);
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    });
+    EXPECT_EQ(coloured.Count, 0) << "font pixels that are not white: " << coloured.Where();
     for (int c = 0; c < 256; ++c) {
         int ink = 0, edge = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint8_t* p = sheet.Px((c % 16) * 32 + x, (c / 16) * 32 + y);
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "glyph " << c << " is not white";
                 ink += p[3] != 0;
                 edge += p[3] != 0 && (x == 0 || y == 0 || x == 31 || y == 31);
             }
@@ -269,6 +329,42 @@
             pen += advance(c);
         EXPECT_LE(pen * 24.0 / 32.0, 62.0) << label;
     }
+}
+
+TEST(Assets, SpriteChecksFindFaultsInHandMadeImages) {
+    const Image clean = Draw({".....", ".###.", "....."});
+    EXPECT_EQ(EdgeInk(clean).Where(), "none");
+    EXPECT_EQ(Fringe(clean).Where(), "none");
+    EXPECT_EQ(InkRows(clean), std::make_pair(1, 1));
+    // faint ink on the margin counts like opaque ink
+    const Image touching = Draw({".....", ".###+", "....#"});
+    EXPECT_EQ(EdgeInk(touching).Where(), "2 in all, first at 4,1");
+    EXPECT_EQ(InkRows(touching), std::make_pair(1, 2));
+    EXPECT_EQ(InkRows(Draw({"...", "..."})), std::make_pair(-1, -1));
+
+    EXPECT_EQ(Fringe(Draw({".....", ".o#o.", "....."})).Where(), "2 in all, first at 1,1");
+    // one pixel between two opaque ones is one fault; faint neighbours and the margin itself do not count
+    Image rim = Draw({".....", ".#o#.", "....."});
+    EXPECT_EQ(Fringe(rim).Where(), "1 in all, first at 2,1");
+    EXPECT_EQ(Fringe(Draw({".....", ".+o+.", "....."})).Where(), "none");
+    EXPECT_EQ(Fringe(Draw({"...", "o#.", "..."})).Where(), "none");
+    // 96 away in each channel is still close, 97 is not
+    std::fill_n(rim.Rgba.begin() + (rim.W + 2) * 4, 3, uint8_t(255 - 96));
+    EXPECT_EQ(Fringe(rim).Where(), "none");
+    std::fill_n(rim.Rgba.begin() + (rim.W + 2) * 4, 3, uint8_t(255 - 97));
+    EXPECT_EQ(Fringe(rim).Where(), "1 in all, first at 2,1");
+}
+
+TEST(Assets, ComparisonsFindFaultsInHandMadeImages) {
+    EXPECT_EQ(MaskDifference(Draw({"..", "##"}), Draw({".#", "+."})).Where(), "2 in all, first at 1,0");
+    // the same shape in other colours and alphas: equal as masks, not as pixels
+    const Image plain = Draw({".#"}), altered = Draw({"o+"});
+    EXPECT_EQ(MaskDifference(plain, altered).Where(), "none");
+    EXPECT_EQ(PixelDifference(plain, altered).Where(), "2 in all, first at 0,0");
+    EXPECT_EQ(PixelDifference(plain, plain).Where(), "none");
+    // unlike sizes are left to the size checks
+    EXPECT_EQ(MaskDifference(Draw({"##"}), Draw({".", "."})).Where(), "none");
+    EXPECT_EQ(PixelDifference(Draw({"##"}), Draw({".", "."})).Where(), "none");
 }
 
 TEST(Assets, GeneratorsReproduceTheCommittedFiles) {
